When a window cannot be centred with its real frame, ScreenCentring gives up without a word. On X11, the watch can run out because a request failed or the window manager published no usable frame extents, and a window manager can also keep the window away from the centre. All of these look the same from outside. Please log a warning that gives the cause, or the actual and wanted positions, without complaining while a window is merely not framed yet. A failed lookup of the frame extents atom should also not disable centring for later windows.

`frameOnX11` returns `std::nullopt` for very different situations. A failed InternAtom, a failed GetProperty, a property the window manager has not set, and a failed TranslateCoordinates all end the same way, and each reply call passes `nullptr` where xcb would hand back the error. `settle` treats every empty result as "not framed yet". That is right in the first moments after a window is shown, but it is no explanation once the watch has run out, because the timer then just stops.

The atom lookup has a worse consequence. `extentsAtom` is a `static const` initialised by a lambda, so whatever the first call yields is kept for the life of the process. If that one request brings no reply, or the server does not know the name yet, `XCB_ATOM_NONE` is stored and every later call returns early. The class serves message boxes as well as the main window, so one bad first lookup would affect all the boxes opened afterwards. I keep the static, but I store only what a reply contains and ask again for as long as the value is `XCB_ATOM_NONE`. A successful lookup is still made just once.

For the reasons, I add a `why` out-parameter to `frameOnX11`, next to the existing `margins` one. The function lives in this source file, so its signature can change freely. A small helper turns the xcb error into text and takes ownership of it, since xcb allocates the error and the caller must free it; the file's `Reply` alias already does that. A missing reply with no error object gets its own wording, because there is no error code to quote in that case.

I do not want to warn inside `frameOnX11` or at the empty result in `settle`. Both are reached repeatedly while the window manager is still working, and an absent property is normal then, so the log would fill with messages about healthy windows. The right moment is when the timer gives up. The reason from the last look is not kept in any member, and I would rather not add state for it, so the timer asks once more and reports what it finds. If that last look does find a frame, there is nothing to report.

Take a GetProperty request that the server rejects with BadWindow, which is error code 3. Today `extents` is null, the function returns `std::nullopt`, and the code is lost. With the change, `why` becomes "GetProperty failed with X error 3", and the warning carries that text if the same thing happens at the final look. If the property is simply absent, the reply exists but its format is 0, so the reason is that the window manager has set no usable _NET_FRAME_EXTENTS.

The other silent ending is in `settle`. Its condition joins two outcomes: the frame stands at `want`, or `corrections_` has reached `kMostCorrections`. Suppose `want` is (560, 240) and the window manager insists on (560, 270). Today that sets `settled_` exactly as success does. I keep that, but when the two points differ I log both of them with the number of corrections. Since `settled_` is set in the same branch, this can happen only once per window.

Some cases should stay quiet. Without an X11 connection or a window handle, `why` stays empty and the timer logs nothing, because an unknown frame on another platform is not an X failure. A window that has been hidden by the time the watch ends is skipped too. On X11 with a window manager that never sets the property, there will now be one warning for each window that stays visible that long, which is intended. Positions and the number of attempts do not change.

A test should pin down that a visible X11 window without the property produces one warning when the watch ends and none before it. A window that reaches `want` should produce none. The atom retry is harder to test, since it needs a first lookup that fails, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,35 +27,62 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Says how an X request that brought no reply went wrong; frees `error`, which may be null.
+QString failedRequest(const char* request, xcb_generic_error_t* error) {
+  const Reply<xcb_generic_error_t> owned(error);
+  const QLatin1String name(request);
+  if (!owned) return QStringLiteral("%1 got no reply from the X server").arg(name);
+  return QStringLiteral("%1 failed with X error %2").arg(name).arg(int{owned->error_code});
+}
+
 // The frame as the X server has it: the client's place on the root window, less the extents
 // the window manager has put on it (_NET_FRAME_EXTENTS). Qt's own idea of the frame is read
 // from the window manager's frame window when Qt happens to look, which can be while that
 // window is still being made (1 x 1 pixels), and is then kept. Nothing when not on X11 or not
-// framed yet. `margins` gets left, top, right, bottom.
-std::optional<QRect> frameOnX11(const QWidget* window, QMargins& margins) {
+// framed yet. `margins` gets left, top, right, bottom; `why` gets the reason when the X server
+// was asked and the frame is still not known.
+std::optional<QRect> frameOnX11(const QWidget* window, QMargins& margins, QString& why) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr || window->windowHandle() == nullptr) {
     return std::nullopt;
   }
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
-  static const xcb_atom_t extentsAtom = [c] {
+  xcb_generic_error_t* error = nullptr;
+  // Kept only once found: a failed lookup is made again at the next call.
+  static xcb_atom_t extentsAtom = XCB_ATOM_NONE;
+  if (extentsAtom == XCB_ATOM_NONE) {
     static const char name[] = "_NET_FRAME_EXTENTS";
     Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }();
-  if (extentsAtom == XCB_ATOM_NONE) return std::nullopt;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), &error));
+    if (!r) {
+      why = failedRequest("InternAtom", error);
+      return std::nullopt;
+    }
+    extentsAtom = r->atom;
+  }
+  if (extentsAtom == XCB_ATOM_NONE) {
+    why = QStringLiteral("the X server does not know _NET_FRAME_EXTENTS");
+    return std::nullopt;
+  }
   Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
+      c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), &error));
+  if (!extents) {
+    why = failedRequest("GetProperty", error);
+    return std::nullopt;
+  }
+  if (extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
+    why = QStringLiteral("the window manager has set no usable _NET_FRAME_EXTENTS");
     return std::nullopt;
   }
   const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   Reply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
-  if (!at) return std::nullopt;
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), &error));
+  if (!at) {
+    why = failedRequest("TranslateCoordinates", error);
+    return std::nullopt;
+  }
   // X coordinates are device pixels.
   const qreal scale = window->devicePixelRatioF();
   auto logical = [scale](double v) { return static_cast<int>(v / scale + 0.5); };
@@ -80,6 +108,14 @@
   QObject::connect(&watch_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
     if (settled_ || ++ticks > kWatchTicks) {
       watch_.stop();
+      if (settled_ || !window_->isVisible()) return;
+      // Only now is an unknown frame worth a word: before, it is merely not there yet.
+      QMargins margins;
+      QString why;
+      if (!frameOnX11(window_, margins, why) && !why.isEmpty()) {
+        qWarning() << "ScreenCentring: gave up waiting for the frame of" << window_ << ":"
+                   << qPrintable(why);
+      }
       return;
     }
     settle();
@@ -99,7 +135,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   QMargins margins;
-  std::optional<QRect> frame = frameOnX11(window_, margins);
+  QString why;  // told when the watch ends, not at every look
+  std::optional<QRect> frame = frameOnX11(window_, margins, why);
   const bool onX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
   if (!onX11) {
     // Elsewhere Qt's frame is all there is; it is not known while it does not hold the window.
@@ -112,6 +149,10 @@
   if (!frame) return;  // not framed yet
   const QPoint want = centredOn(screen->geometry(), frame->size());
   if (frame->topLeft() == want || corrections_ >= kMostCorrections) {
+    if (frame->topLeft() != want) {
+      qWarning() << "ScreenCentring: after" << corrections_ << "corrections the frame of"
+                 << window_ << "stands at" << frame->topLeft() << "instead of" << want;
+    }
     settled_ = true;
     watch_.stop();
     return;
